The system prompt's skill listing has a limit for each name and each description, but none for the listing as a whole. With a large skill directory, its lines can add up to about a megabyte and crowd out the conversation. Please keep those lines, heading not counted, within 64 KiB. A listing that fits today must stay as it is. A larger one should first get shorter descriptions, under the same limit for every skill. If that is not enough, it should leave out skills from the end of the name order and state how many are missing. Building the text should not hold up skill registration.

Today `to_system_prompt` walks the map, skips personas and skills the scorer disables, and appends one formatted line for each remaining skill to `items`. `listed` bounds the two variable parts of a line: 256 bytes for the name and 1024 bytes for the description, plus three bytes for the ellipsis when a cut happens. Nothing bounds the number of lines, so the size of the result grows with the number of registered skills.

That matters because of where the text goes. A session appends the result of `to_system_prompt` to the extra part of its prompt, and a registry can be filled from a directory with `load_from_dir`. The size of that directory therefore decides how much of the model's context is spent before the user has said anything. The per-skill limits show that the size of the listing was already a concern, but they only handle the case of one oversized skill.

Take 1000 instruction skills with 10-byte names and ASCII descriptions of 1000 bytes. Each line has 4 bytes of bullet and opening asterisks, the name, 4 bytes up to the description, the description and a newline, which makes 1019 bytes. No description reaches 1024 bytes, so nothing is cut, and the lines come to 1,019,000 bytes. No single skill in that registry is unreasonable; only the total is.

I want a budget for the lines together, and I choose 64 KiB, or 65,536 bytes. This is generous for an ordinary set of skills, so most registries should see no change. I leave the heading out of the count because it is a short fixed text, and counting only the lines keeps the arithmetic simple. The budget is in bytes, like the two existing limits, so there is no second unit to explain.

The first question is what to give up when the budget is exceeded. Lowering `kListedDescription` for everyone would be the smallest change, but it would shorten descriptions in small registries that have no problem, and it would still leave the total unbounded. Cutting the finished string at 64 KiB would bound it, but the last line could end in the middle of a name and the model would not know that anything is missing. I prefer to shorten descriptions first, because a skill with a shorter description can still be recognised, while an absent one cannot.

The description limit should be the same for all skills in one listing. If each line simply took what was left, early names would keep full descriptions and late names would get almost nothing, for no better reason than the alphabet. So I try the whole listing at 1024 bytes, then at 512, 256, 128 and 64, and take the first version that fits. A binary search for the best limit looks tempting, but the size is not monotonic in the limit: a 100-byte description takes 100 bytes at limit 100 and 102 bytes at limit 99, because the ellipsis is added. Halving, with a check of the real size at each step, avoids that trap and takes at most five passes.

I stop at 64 bytes because a shorter fragment would hardly tell the model when a skill is useful. If the listing is still too long at that limit, skills have to be left out. I fill the listing in name order and stop at the first line that does not fit, rather than skipping it and trying shorter ones later. The shown skills are then a plain prefix of the order, which is easy to predict and to test.

The omission has to be stated in the text itself. I end such a listing with a blank line and a sentence that gives the number of skills not listed. That sentence must also fit within the budget, so its space is reserved before any line is added. I reserve the length computed for the full number of skills. The number actually omitted is never larger than that, so its digits and its wording never need more room.

With 100 skills of the same shape as before, the lines take 101,900 bytes at limit 1024, which is too much. At limit 512 each description becomes 515 bytes, a line becomes 534 bytes, and the total is 53,400. All 100 skills stay listed, with equally shortened descriptions, whereas the present code returns the full 101,900 bytes of lines.

With the 1000 skills, a line at limit 64 still takes 86 bytes, so the total would be 86,000 and the listing cannot be complete. The closing sentence for 1000 skills takes 39 bytes, which leaves 65,497 for lines. That is enough for 761 lines, or 65,446 bytes, and the sentence then reports 239 more skills. The longest possible line at this limit is 335 bytes, with a cut name and a cut description, so any registry showing up to 195 skills still names every one of them.

The small cases need care as well. When the first attempt at 1024 fits, the lines come from the same format string and the same limits as now, so the text is byte for byte what callers get today. When no skill remains after the persona and scorer checks, the function must still return an empty string without the heading, so I test the collected list for emptiness instead of the text. Cuts continue to go through `listed`, so a shorter limit still respects UTF-8 character boundaries.

Formatting the lines up to six times makes the locking more relevant. At present the read lock on the map is held until the text is built, and registration needs the write side of that lock. I take a snapshot with `all()` instead, which holds shared pointers, so the skills stay valid after the lock is released even if one is replaced meanwhile. Registration then waits only while the snapshot is copied.

I keep the scorer's read lock for the whole call. Releasing it early would let `set_scorer` return while the old scorer is still being asked, and the task does not call for that. The comment has to change, though: a scorer that registers a skill no longer blocks itself, while one that sets a scorer on the same registry still does. A skill registered from the scorer does not show up in the listing being built, because the snapshot already exists.

Tests should pin a small registry whose text is unchanged, a middle case where every name is present and all long descriptions are cut at 512, and a large case where the lines stay within 65,536 bytes after the heading is removed. In the large case the number of shown lines plus the stated number should equal the number of eligible skills, with personas and disabled skills in neither. One more case with multi-byte descriptions is worthwhile, to check that the result is valid UTF-8 after shortening.

@@ -1,6 +1,7 @@
 /*
  * Keeps skills in a map by name, fills it from the built-ins or a directory tree, and derives from
- * it the system-prompt listing and the tool allow-list decision. A directory load walks the tree
+ * it the system-prompt listing and the tool allow-list decision. The listing keeps to a byte budget:
+ * descriptions are shortened first, then skills are left out. A directory load walks the tree
  * into sorted candidates, parses them one by one and registers them through the validator, so a
  * later path replaces an earlier skill of the same name. The map, the validator and the scorer
  * each sit behind their own lock. Lookups hand out shared pointers, so a skill stays valid for its
@@ -269,6 +270,11 @@
 constexpr size_t kListedName = 256;
 // Both limits are in bytes and do not include the "…", which adds 3 bytes of its own.
 constexpr size_t kListedDescription = 1024;
+// What the lines of the listing take together at most, in bytes; the heading is not counted.
+constexpr size_t kListingBudget = size_t{64} << 10;
+// Past the budget the description limit is halved step by step, down to this one. A shorter cut
+// would hardly tell what a skill is for, so from here on skills are left out instead.
+constexpr size_t kShortestDescription = 64;
 
 std::string listed(std::string_view text, size_t limit) {
   if (text.size() <= limit) return std::string(text);
@@ -277,26 +283,73 @@
   return std::string(text.substr(0, utf8::floor_char_boundary(text, limit))) + "\xE2\x80\xA6";
 }
 
+std::string item_line(const Skill& skill, size_t description_limit) {
+  return fmt::format("- **{}**: {}\n", listed(skill.name, kListedName), listed(skill.description, description_limit));
+}
+
+// Closes a listing that leaves skills out. The blank line before it ends the Markdown list.
+std::string omitted_line(size_t count) {
+  return fmt::format("\n{} more {} not listed here.\n", count, count == 1 ? "skill is" : "skills are");
+}
+
+// The lines of all the skills with their descriptions cut at `description_limit`, or nothing when
+// they exceed the budget.
+std::optional<std::string> whole_listing(const std::vector<SkillPtr>& skills, size_t description_limit) {
+  std::string items;
+  for (const SkillPtr& skill : skills) {
+    items += item_line(*skill, description_limit);
+    if (items.size() > kListingBudget) return std::nullopt;
+  }
+  return items;
+}
+
+// As many skills as fit with the shortest descriptions, then the number of the others. Only for
+// skills that whole_listing refuses at that limit, so at least one is always left out.
+std::string partial_listing(const std::vector<SkillPtr>& skills) {
+  // Room for the closing line is set aside first. The number it will carry is at most the number
+  // of all the skills, so the line for that one is the longest it can become.
+  const size_t room = kListingBudget - omitted_line(skills.size()).size();
+  std::string items;
+  size_t shown = 0;
+  for (; shown < skills.size(); ++shown) {
+    const std::string line = item_line(*skills[shown], kShortestDescription);
+    // Stops here even if a later, shorter line would fit: what is shown is then always the
+    // beginning of the name order.
+    if (items.size() + line.size() > room) break;
+    items += line;
+  }
+  return items + omitted_line(skills.size() - shown);
+}
+
+// The lines of the listing within the budget. One limit holds for every description, so a skill
+// does not lose its text merely for coming late in the order.
+std::string listing(const std::vector<SkillPtr>& skills) {
+  // Each step measures the real text: a lower limit can make a line longer, since a description
+  // just above the limit loses a byte and gains the "…".
+  for (size_t limit = kListedDescription; limit >= kShortestDescription; limit /= 2)
+    if (auto items = whole_listing(skills, limit)) return std::move(*items);
+  return partial_listing(skills);
+}
+
 }  // namespace
 
 std::string SkillRegistry::to_system_prompt() const {
-  // Both locks are held until the text is built, and the scorer is called under them; it must not
-  // register skills or set a scorer on this registry, or it would wait for itself.
-  auto guard = read_or_recover(skills_);
+  // The scorer's lock is held until the text is built, and the scorer is called under it; it must
+  // not set a scorer on this registry, or it would wait for itself. The map's lock is held only
+  // for the snapshot, so registrations do not wait while the text is fitted to the budget.
   auto scorer = read_or_recover(scorer_);
-  std::string items;
-  for (const auto& [name, skill] : *guard) {
+  std::vector<SkillPtr> shown;
+  for (auto& skill : all()) {
     if (skill->kind == SkillKind::Persona) continue;
     if (*scorer && (*scorer)->should_disable(skill->name)) continue;
-    items +=
-        fmt::format("- **{}**: {}\n", listed(skill->name, kListedName), listed(skill->description, kListedDescription));
+    shown.push_back(std::move(skill));
   }
   // Without a listed skill the heading is left out as well, so the caller gets an empty string
   // rather than an empty section.
-  if (items.empty()) return {};
+  if (shown.empty()) return {};
   return "# Available Skills\n\nThe following skills are available. Their full instructions will be provided when "
          "relevant.\n\n\n" +
-         items;
+         listing(shown);
 }
 
 bool SkillRegistry::is_tool_allowed(const std::string& tool) const {
